The read-ahead tests exercise only the sorting run. Planning a list walks the rows with the same reading ahead, yet nothing here checks what a plan reports. If a plan gave a row another file's values, carried on past a stop or read a row under an outdated MoreFormats setting, the preview would be wrong and these tests would still pass. Please cover planning in the three existing scenarios: stopping partway, a path listed twice together with its own target, and MoreFormats switched midway. Also check that planning the stopped list leaves its files where they are.

The checks in this file go through RunSorting. The opening comment speaks of the values of each row's own file, in list order, with nothing beyond a stop, and it says this of the run alone. PlanSorting is declared as the same walk, reading ahead likewise, but planning each file where the run places it. A preview rests on that promise, so a plan that pairs a row with a neighbour's values would mislead the user before any file moves. I want the plan held to the same expectations here.

I could write separate tests for the plan, but each would have to rebuild the sample copies, the expected values and the row lists that these tests already prepare. A plan changes nothing on disk, so it can go into the existing scenarios. In the first two it comes before the run, which then starts from the same files. That order also gives a small extra check, because a plan that did move something would disturb the run's own expectations.

In the stopping test, stop_after is paths.size() minus half of RowReader::kDepth. With kDepth at 16, a list of 60 paths gives 52. Today only RunSorting is stopped there. With the new lines a second StoppingHost, named planning, takes the same list and the same stop. The plan must then hold exactly 52 rows, and each must carry the status and target worked out for that row beforehand. The last 8 rows must have an empty status on the host, although some of them have probably been read ahead. The plan gets its own host because StoppingHost counts the rows it has processed, so a shared one would reach the run with its count already at the stop.

The size check is an ASSERT_EQ, because the loop after it indexes plan.rows and a short plan would otherwise be read out of bounds. In the same loop I check that every source path still exists, and after it that list_tree finds no file under dest. list_tree reports only regular files, so this check does not rule out empty folders. It is enough to show that no file was transferred, and the paths that still exist show that none was moved away.

The second scenario is where a plan and a run should differ. Its rows hold the tagged file at index 0 and again at index 2, and at index 3 the target that file would be moved to. During a run, the second listing finds its source gone and the target has arrived by its turn. During a plan neither happens. Row 2 must therefore still say kStatusTagOk, have the same target and be readable, while row 3 must say kStatusNoTag and be marked source_unreadable. Copying the run's expectations over would be wrong here, so I state the plan's own and explain the difference in a comment.

For MoreFormats I put the plan after the run and reuse the host, the record and the settings. The default for CopyFiles is true, so the run leaves the sources in place and they can be read again. The run does leave files at the targets, which a plan may report as already there, but I compare only the status words. Before planning, info.MoreFormats goes back to on_at_start and events goes back to 0, so that the switch comes again at the same moment. Without that reset the record would probably begin the plan with the switched value, and the check would no longer show that a change made midway takes effect.

For example, when on_at_start is false, expected is kStatusTagOk. Today that is compared with host.status[1] and host.status[2] after the run, and nothing is planned. With the new lines, plan.rows[1].status and plan.rows[2].status must be kStatusTagOk as well. When on_at_start is true, both must be kStatusNoTag. I read the status from the plan's rows and not from the host, because the host still holds the run's words and could hide a plan that sets none.

The run's existing checks stay as they are, and no new include is needed, since sorting_run.h already brings in the plan's types. The opening comment does have to grow, because it describes only what a run must give. It now says that a plan is held to the same rows and moves nothing.

@@ -1,7 +1,9 @@
 // The run reads the next files on a second thread while it places one. What
 // the host sees must be what a run reading each file at its turn gives: the
 // values of each row's own file, in list order, read after every earlier
-// placement of the run, and nothing beyond a stop.
+// placement of the run, and nothing beyond a stop. A plan of the list walks
+// it the same way and is held to the same, except that it moves nothing: each
+// of its rows is read from the files as they lay before it.
 
 #include "sorting/read_ahead.h"
 
@@ -77,6 +79,24 @@
   // Stop is asked for while the events of row stop_after - 1 are processed,
   // when the rows after it have been read ahead already.
   const std::size_t stop_after = paths.size() - RowReader::kDepth / 2;
+
+  // A plan stopped there holds the rows up to the stop and moves no file, so
+  // the run below starts from the same list.
+  StoppingHost planning(paths, stop_after);
+  Tmusicinfo plan_info;
+  const SortingPlan plan = PlanSorting(planning, plan_info, dir / "dest/", settings);
+  ASSERT_EQ(plan.rows.size(), stop_after);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(test::exists(paths[i])) << paths[i];
+    if (i < stop_after) {
+      EXPECT_EQ(plan.rows[i].status, expected_status[i]) << paths[i];
+      EXPECT_EQ(plan.rows[i].target_path, expected_targets[i]) << paths[i];
+    } else {
+      EXPECT_EQ(planning.status[i], "") << paths[i];
+    }
+  }
+  EXPECT_TRUE(test::list_tree(dir / "dest").empty());
+
   StoppingHost stopping(paths, stop_after);
   Tmusicinfo info;
   RunSorting(stopping, info, dir / "dest/", settings);
@@ -116,6 +136,19 @@
   // listed before it arrives there: both lie within the rows read ahead.
   const std::vector<std::string> rows = {tagged, named("halvard_nystrom-fjellet.ogg"), tagged,
                                          target, named("the_quays-harbour_lights.wma")};
+
+  // A plan moves nothing: the file listed again still has its values, and the
+  // place it would go to is still missing at its turn.
+  test::ListHost planning(rows);
+  Tmusicinfo plan_info;
+  const SortingPlan plan = PlanSorting(planning, plan_info, dir / "dest/", settings);
+  ASSERT_EQ(plan.rows.size(), rows.size());
+  EXPECT_EQ(plan.rows[2].status, kStatusTagOk);
+  EXPECT_EQ(plan.rows[2].target_path, target);
+  EXPECT_FALSE(plan.rows[2].source_unreadable);
+  EXPECT_EQ(plan.rows[3].status, kStatusNoTag);
+  EXPECT_TRUE(plan.rows[3].source_unreadable);
+
   test::ListHost host(rows);
   Tmusicinfo info;
   RunSorting(host, info, dir / "dest/", settings);
@@ -164,6 +197,14 @@
     const char* expected = on_at_start ? kStatusNoTag : kStatusTagOk;
     EXPECT_EQ(host.status[1], expected) << rows[1];
     EXPECT_EQ(host.status[2], expected) << rows[2];
+
+    // A plan of the same rows, the box switched at the same moment.
+    info.MoreFormats = on_at_start;
+    events = 0;
+    const SortingPlan plan = PlanSorting(host, info, dir / "dest/", settings);
+    ASSERT_EQ(plan.rows.size(), rows.size());
+    EXPECT_EQ(plan.rows[1].status, expected) << rows[1];
+    EXPECT_EQ(plan.rows[2].status, expected) << rows[2];
   }
 }
 
